Painting the canvas does more work per cell than it needs. Filling a rectangle or drawing a frame's edges tests each cell against the grid and the clip, even when most of the rectangle is clipped away. Drawing UTF-16 text first builds a temporary string of its code points. Dialogs are built from these operations, so the cost recurs whenever they are painted. Fills and frame edges should cost in proportion to what is really shown, and UTF-16 text should be drawn without a temporary copy. The painted cells, returned columns and converted text must stay exactly as they are.

Fill walks every row from `rect.row` to `rect.Bottom()` and every column from `rect.col` to `rect.Right()`, and calls Put for each cell. The file comment says that Put's bounds and clip test covers all writers. That is safe, but it repeats one question per cell although the answer for a rectangle follows from three rectangles: the one asked for, the clip and the grid.

The waste is largest when little of the rectangle is shown. Take a canvas of 24 rows and 80 columns, a clip of column 10, row 5, width 20 and height 4, and a Fill of the whole canvas. The present loops call Put 1920 times, and only 80 of those calls store anything. The other 1840 calls test their cell and return.

Frame has the same habit on a smaller scale. Its first loop puts the top and bottom edges one column at a time, and its second loop puts the left and right edges one row at a time. Each edge is simply a rectangle one cell thick, so whatever makes Fill cheap can serve the edges too, and Frame needs no clipping code of its own.

The UTF-16 overload of Text has a different cost. It iterates over `CellText(text)`, so it converts the whole text into a `std::u32string`, reads that string once and discards it. This probably means a heap allocation for all but the shortest labels. CellText also starts from an empty string and grows it by `push_back`, so a longer text can reallocate several times during the conversion.

For rectangles I want a small Intersect helper in the unnamed namespace. It takes the larger of the two starts and the smaller of the two ends in each direction. Fill first intersects the clip with the grid, then intersects the result with the requested rectangle, and writes each remaining row with `std::fill_n`. In the example above the result is column 10, row 5, width 20 and height 4, so Fill makes four runs of 20 cells and tests no single cell.

The empty case needs care. With 80 columns and 24 rows, a rectangle at column 90 with width 5 starts at 90 while the shared right end is 80. If I kept column 90 with a width of zero and still looped over the rows, the last row would index cell 23 * 80 + 90 = 1930 in a vector of 1920 cells. That is undefined behaviour even when no cell is written. Intersect therefore returns `{}` when there is no common cell, so the height is zero and the row loop never runs.

The same rule handles odd input. A rectangle with zero or negative width has a right end at or before its start, so the intersection is empty, just as the present inner loop does not run. A clip with a negative width contains no cell under `Contains`, and it gives an empty intersection as well. Negative starts are raised to zero by the grid rectangle, so the index in Fill is never computed from a negative row or column.

In Frame the horizontal edges become fills that start at `rect.col + 1` with width `rect.width - 2`, and the vertical edges start at `rect.row + 1` with height `rect.height - 2`. These are the same cells that the loops visit now. The guard at the top already rejects anything smaller than 2 by 2, so the lengths cannot be negative, and for a 2 by 2 frame all four edges are empty and only the corners remain. The corners stay as single Put calls, because a run of one cell gains nothing.

For text I prefer to move the decoding of one cell into a NextCell helper that takes the position by pointer and advances it by one or two units. Text can then decode and draw in one pass, and CellText can use the same helper to build its string. Writing a second decoder inside Text would also avoid the temporary, but then the rules for surrogates and control characters would exist twice and could drift apart. That matters because the dialog code measures button labels by the size of CellText, so measuring and drawing have to agree on what one cell is.

As an example, drawing the units 0041 D83D DE00 at column 3 currently builds a string of two code points, 0x41 and 0x1F600, stores them at columns 3 and 4 if they are shown, and returns 5. With NextCell the first call returns 0x41 and moves the position to 1. The second call combines the pair into 0x1F600 and moves the position to 3. The cells and the returned column are the same, and no string is built. A lone D83D at the end still gives a question mark, because the helper checks that another unit exists before it looks for the low half.

I keep Put in the text loop rather than cutting the text to the clip beforehand. The returned column must count clipped cells too, and with surrogate pairs the number of cells is known only after decoding, so the whole text has to be read in any case. The test in Put is small beside the temporary string. CellText still has to return a string, but it can reserve `text.size()` first, since each unit yields at most one cell. A text full of pairs then reserves more than it uses, which is acceptable for a short-lived result.

No signature changes, so the callers that set a clip, fill and frame keep working as they are. The file comment does need an update, because it says that Fill and Frame write through Put. After this change only the Text overloads and the corners of Frame do, while Fill cuts its rectangle once and then writes directly. Leaving the old sentence would mislead anyone who later adds a rule to Put and expects it to reach every write.

Tests should pin down the results rather than the speed. Useful cases are a Fill that overlaps each side of the clip, one wholly to the right of the grid, one with a negative start and one under an empty clip, each compared cell by cell including attributes. A frame partly outside the clip and a 2 by 2 frame cover the edges. For text, a surrogate pair, an unpaired half and a control character should give the same cells through Text as through CellText, and a clipped text should still return the column after its end.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row-major grid of cells that layouts fill and that is read back cell by cell or, encoded
- * as UTF-8, row by row. Both Text overloads, Fill and Frame write through Put, so its bounds and
- * clip test covers them all; reads go through At, which tests the grid but not the clip. The clip
- * rectangle is state left on the canvas: it holds until SetClip replaces it or ClearClip restores
- * the whole grid.
+ * as UTF-8, row by row. Both Text overloads and the corners of Frame write through Put, which tests
+ * the grid and the clip for each cell. Fill, which also draws the edges of Frame, cuts its rectangle
+ * to both once and then writes runs of cells. Reads go through At, which tests the grid but not the
+ * clip. The clip rectangle is state left on the canvas: it holds until SetClip replaces it or
+ * ClearClip restores the whole grid.
  */
 #include "ui/terminal_canvas.h"
 
@@ -11,6 +12,17 @@
 
 namespace nimbrel::ui {
 namespace {
+
+// The cells that lie in both rectangles, or {} if there are none, so that an empty result never
+// carries a row or column outside the grid.
+CellRect Intersect(const CellRect& a, const CellRect& b) {
+  int col = std::max(a.col, b.col);
+  int row = std::max(a.row, b.row);
+  int right = std::min(a.Right(), b.Right());
+  int bottom = std::min(a.Bottom(), b.Bottom());
+  if (right <= col || bottom <= row) return {};
+  return {col, row, right - col, bottom - row};
+}
 
 // The lead byte tells the length and each later byte carries six bits. For kHorizontal, 0x2500
 // takes the three-byte branch and gives E2 94 80.
@@ -35,23 +47,26 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Decodes the cell that starts at `*pos`, which must be inside `text`, and moves `*pos` past the
+// one or two units it takes. CellText and Canvas::Text share it, so both agree on what a cell is.
+char32_t NextCell(std::u16string_view text, size_t* pos) {
+  char16_t c = text[(*pos)++];
+  if (IsHighSurrogate(c) && *pos < text.size() && IsLowSurrogate(text[*pos])) {
+    // The high half gives the upper ten bits, the low half the lower ten: D83D DE00 becomes
+    // 0x10000 + 0xF400 + 0x200 = 0x1F600, one cell for two units.
+    char16_t low = text[(*pos)++];
+    return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (c < 0x20 || c == 0x7F || IsHighSurrogate(c) || IsLowSurrogate(c)) return U'?';
+  return c;
+}
+
 }  // namespace
 
 std::u32string CellText(std::u16string_view text) {
   std::u32string cells;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // The high half gives the upper ten bits, the low half the lower ten: D83D DE00 becomes
-      // 0x10000 + 0xF400 + 0x200 = 0x1F600, one cell for two units.
-      cells.push_back(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (c < 0x20 || c == 0x7F || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      cells.push_back(U'?');
-    } else {
-      cells.push_back(c);
-    }
-  }
+  cells.reserve(text.size());  // a unit gives at most one cell
+  for (size_t i = 0; i < text.size();) cells.push_back(NextCell(text, &i));
   return cells;
 }
 
@@ -86,7 +101,7 @@
 
 int Canvas::Text(int row, int col, std::u16string_view text, unsigned attributes) {
   // The column advances for clipped cells too, so the result tells where the text would end.
-  for (char32_t ch : CellText(text)) Put(row, col++, ch, attributes);
+  for (size_t i = 0; i < text.size();) Put(row, col++, NextCell(text, &i), attributes);
   return col;
 }
 
@@ -96,8 +111,11 @@
 }
 
 void Canvas::Fill(const CellRect& rect, char32_t ch, unsigned attributes) {
-  for (int row = rect.row; row < rect.Bottom(); ++row) {
-    for (int col = rect.col; col < rect.Right(); ++col) Put(row, col, ch, attributes);
+  // What is left after this lies inside the grid and the clip, so its cells need no test.
+  const CellRect shown = Intersect(rect, Intersect(clip_, {0, 0, cols_, rows_}));
+  for (int row = shown.row; row < shown.Bottom(); ++row) {
+    Cell* first = &cells_[static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(shown.col)];
+    std::fill_n(first, shown.width, Cell{ch, attributes});
   }
 }
 
@@ -105,14 +123,10 @@
   if (rect.width < 2 || rect.height < 2) return;
   int right = rect.Right() - 1;
   int bottom = rect.Bottom() - 1;
-  for (int col = rect.col + 1; col < right; ++col) {
-    Put(rect.row, col, kHorizontal, attributes);
-    Put(bottom, col, kHorizontal, attributes);
-  }
-  for (int row = rect.row + 1; row < bottom; ++row) {
-    Put(row, rect.col, kVertical, attributes);
-    Put(row, right, kVertical, attributes);
-  }
+  Fill({rect.col + 1, rect.row, rect.width - 2, 1}, kHorizontal, attributes);
+  Fill({rect.col + 1, bottom, rect.width - 2, 1}, kHorizontal, attributes);
+  Fill({rect.col, rect.row + 1, 1, rect.height - 2}, kVertical, attributes);
+  Fill({right, rect.row + 1, 1, rect.height - 2}, kVertical, attributes);
   Put(rect.row, rect.col, kTopLeft, attributes);
   Put(rect.row, right, kTopRight, attributes);
   Put(bottom, rect.col, kBottomLeft, attributes);
